The test that removes library folders under the find dialog can pass, or go wrong, for reasons unrelated to the dialog. Removing a folder that is not in the library counts as a successful removal. The lesson to go back to is not confirmed to be "Two". If the closing message does not arrive in time, the test still reads the first message of an empty list. It also does not show that "返回到当前课" works when its lesson is still there. Please make the test stop where its premises fail, and cover going back after a different folder is removed.

The `Remove` helper looks a folder up by name, selects the result, answers "yes" and executes `ID_REMOVE`. It then waits until `FindItem` no longer returns a valid item for that name. That wait is its only check, and the check does not distinguish a folder that has been removed from one that was never there. The item from the first lookup is passed to `SelectItem` without being examined.

Take `Remove("Other")` when adding "Other" to the library has failed. Under the present lines `folder` is an invalid id, and the condition in `PumpUntil` is already true on its first evaluation, so `EXPECT_TRUE` passes. Meanwhile `ID_REMOVE` has been executed against whatever selection the tree had. With the lookup asserted first, the same call fails at `folder.IsOk()`, before the message answer is changed or the command is executed.

The order inside the helper matters, because it changes the shared answer to `wxYES` and has to restore `wxOK`. A plain `ASSERT_TRUE` around the wait would return early and leave `wxYES` in force for later message boxes. I therefore keep the result of the wait in a local `gone`, restore the answer, clear the messages, and only then assert. The lookup assertion can come first because nothing has been changed at that point.

A fatal assertion in a helper returns only from the helper. The calling test would carry on and press buttons in a state it does not expect, so the two existing calls need `ASSERT_NO_FATAL_FAILURE` around them. The alternative is for `Remove` to return a `bool` that each caller asserts, but then a failure would no longer say whether the folder was missing or merely failed to go. Keeping the assertions in the helper preserves that distinction.

The next weak premise is `two`. It is whatever the tree has selected after `Open("Two")`, and the later checks only require that the selection and the focused item differ from it. If `two` were invalid or belonged to another item, those inequalities could hold without saying anything about the lesson the dialog should have forgotten. I assert that the id is valid and that its item text is "Two" while the item still exists. After the removal the item is freed, so reading its text then would itself be a use of freed memory.

The end of the test has a plain indexing bug. It uses `EXPECT_TRUE` for the wait that needs the search to be over and a message to be present, and then evaluates `ShownMessages()[0]`. `EXPECT_TRUE` does not stop the test. If the wait times out with zero messages, index 0 is outside the vector and the behaviour is undefined. In a sanitizer build that could look like the very kind of memory error this test is meant to find in the dialog. With `ASSERT_TRUE` a timeout ends the test at the wait, and when the message does arrive the comparison with "已查找到第一课!" runs exactly as it does today.

These checks still leave the return button itself unproven. After "Other" goes, pressing `CFind::ID_RETURN` is expected to do nothing, and a button that never works would satisfy that just as well. A dialog that dropped its return lesson on any folder removal would also pass. What is needed is the opposite case: the removed folder is not the one holding the lesson to go back to. `CFind::ForgetFolder` is documented as letting go of the lessons of the folder that is leaving, and `ReturnToLesson` as selecting the lesson the dialog was last shown over, so this is behaviour the program already promises.

I prefer a separate test to an extra press of the button inside the existing one. Going back opens a lesson, and doing that in the middle of the long test would alter the state its search starts from. The new test needs no search, so two short lessons in "Course" are enough and it does not depend on timing in the way a running search does. The message boxes are no concern either, since `Remove` clears them.

For a concrete case, the dialog is shown over "Two" in "Other", and "Three" in "Course" is then opened. After "Course" is removed the window title is still "Three", so the title has not already moved to "Two" by itself. Pressing the return button must then bring the title to "Two" and make the selection equal to the stored `two`. If the dialog forgot its lesson on every removal, the title would stay at "Three" and the wait would fail. Comparing ids is safe here, because "Other" stays in the tree throughout.

None of the existing expectations is loosened. The inequalities on the selection and the focused item, the title checks and the `Searching()` checks keep their present form. The program itself needs no change, and on a run where every premise holds, the first test goes through the same actions in the same order as now.

@@ -28,16 +28,22 @@
         gtk_button_clicked(GTK_BUTTON(find.FindWindow(id)->GetHandle()));
     }
 
-    /// Removes a folder from the library as the learner does, answering "yes".
+    /// Removes a folder from the library as the learner does, answering "yes". Fails
+    /// fatally when the folder is not there or does not go: call it within
+    /// ASSERT_NO_FATAL_FAILURE.
     void Remove(const std::string& name)
     {
         const wxTreeItemId folder = FindItem(Tree().GetRootItem(), name);
+        ASSERT_TRUE(folder.IsOk()) << name << " is not in the library";
         Tree().SelectItem(folder);
         SetMessageAnswer(wxYES);
         m_frame->Commands().Execute(ID_REMOVE);
-        EXPECT_TRUE(PumpUntil([&] { return !FindItem(Tree().GetRootItem(), name).IsOk(); }));
+        const bool gone =
+            PumpUntil([&] { return !FindItem(Tree().GetRootItem(), name).IsOk(); });
+        // Put back before the check, which may end the test.
         SetMessageAnswer(wxOK);
         ClearMessages();
+        ASSERT_TRUE(gone) << name << " is still in the library";
     }
 };
 
@@ -57,6 +63,9 @@
     // Shown over a lesson of "Other", which "返回到当前课" goes back to.
     Open("Two");
     const wxTreeItemId two = Tree().GetSelection();
+    // (Checked now: the item cannot be asked once its folder is gone.)
+    ASSERT_TRUE(two.IsOk());
+    ASSERT_EQ(Tree().GetItemText(two).utf8_string(), "Two");
     ASSERT_TRUE(m_frame->Commands().Execute(ID_FIND));
     ASSERT_TRUE(
         PumpUntil([&] { return FindDialogInstance() && FindDialogInstance()->IsShown(); }));
@@ -70,7 +79,7 @@
 
     // The folder of the lesson to go back to goes: there is nothing to go back to, and the
     // search in the other folder goes on.
-    Remove("Other");
+    ASSERT_NO_FATAL_FAILURE(Remove("Other"));
     EXPECT_TRUE(find.Searching());
     Press(find, CFind::ID_RETURN);
     PumpFor(100);
@@ -81,7 +90,7 @@
     EXPECT_TRUE(find.Searching());
 
     // The searched folder goes: the search stops and uses nothing of it afterwards.
-    Remove("Course");
+    ASSERT_NO_FATAL_FAILURE(Remove("Course"));
     EXPECT_FALSE(find.Searching());
     PumpFor(300);
     EXPECT_TRUE(ShownMessages().empty());
@@ -89,7 +98,35 @@
 
     // A new search has no folder to look in.
     Press(find, CFind::ID_PREVIOUS);
-    EXPECT_TRUE(PumpUntil([&] { return !find.Searching() && !ShownMessages().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !find.Searching() && !ShownMessages().empty(); }));
     EXPECT_EQ(ShownMessages()[0].text, "已查找到第一课!");
 }
+
+TEST_F(FindFolderRemovalTest, FindGoesBackToItsLessonAfterAnotherFolderIsRemoved)
+{
+    const std::string root = MakeTempDir("vocarell-find-keep");
+    const std::string other = MakeLessonFolder(root, "Other", {"One", "Two"}, false);
+    const std::string course = MakeLessonFolder(root, "Course", {"Three", "Four"}, false);
+    StartProgram();
+    m_frame->Library().AddLessonFolder(course, "", "");
+    m_frame->Library().AddLessonFolder(other, "", "");
+
+    // Shown over a lesson of "Other"; then a lesson of "Course" is opened.
+    Open("Two");
+    const wxTreeItemId two = Tree().GetSelection();
+    ASSERT_TRUE(two.IsOk());
+    ASSERT_TRUE(m_frame->Commands().Execute(ID_FIND));
+    ASSERT_TRUE(
+        PumpUntil([&] { return FindDialogInstance() && FindDialogInstance()->IsShown(); }));
+    CFind& find = *FindDialogInstance();
+    Tree().SelectItem(FindItem(FindItem(Tree().GetRootItem(), "Course"), "Three"));
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->GetTitle().utf8_string() == "Three"; }));
+
+    // The lesson to go back to is not in the folder that goes, so the button still works.
+    ASSERT_NO_FATAL_FAILURE(Remove("Course"));
+    EXPECT_EQ(m_frame->GetTitle().utf8_string(), "Three");
+    Press(find, CFind::ID_RETURN);
+    EXPECT_TRUE(PumpUntil([&] { return m_frame->GetTitle().utf8_string() == "Two"; }));
+    EXPECT_EQ(Tree().GetSelection(), two);
+}
 } // namespace
